The tests of the dictionary set search look up whole words but never make a prefix search, the lookup of a word that ended with an asterisk. Cover it in both directions. The matching lines must come from the first file that has any, in file order, and with the prefix setting off, the same beginning must find nothing. Otherwise a regression there would pass unnoticed.

The slot list names tests for file patterns, set order, the first file that holds a word, relisting and several error cases, but none for a prefix search. That mode is part of the lookup: LookupState carries ZenpoFlag, which is false by default, and FindKey matches either exactly or as a prefix depending on it. FileAtoZ and FileWaei take the word without its asterisk, so the flag alone tells the search which kind of match is wanted.

I add one slot, prefixSearchOverTheSet, next to the test for the first file that holds the word, because it asks the same question about the set in the other mode. Extending that existing test would mix two modes in one fixture and make a failure harder to read. Testing FileSearch directly would be narrower, since it takes one file name and so cannot show which file of a set supplies the lines.

The English fixture has three files. eia.txt holds apple and dog, so it misses "ca" although its keys lie on both sides of it. eib.txt holds cat and cattle between two other words, and eic.txt holds catalog. With ZenpoFlag set, FileAtoZ("ca") should return true with the cat and cattle lines, and DicFileName should name eib.txt. If the search went on after the first hit, catalog would turn up or DicFileName would name eic.txt. If the search gave up after the first miss, the call would return false. At present no slot makes this call, so neither fault would be noticed here.

The flag needs a counter-check, otherwise a search that always matched prefixes would pass. With ZenpoFlag set back to false on the same DicSearch, "ca" should find nothing and leave no error, while "cat" should keep the cat line alone and leave cattle out. Because the DicSearch is constructed before the flag is first set, the test also pins down that the flag is read from the state at each lookup and not copied at construction. This matches how the state is meant to be used: the window owns it and the lookup keeps no copy.

The Japanese direction gets a smaller check, since FileWaei has its own entry point and probably its own way of building the query key. A waei.dic with いぬ, ねこ and ねずみ should give the ねこ and ねずみ lines for "ね". I leave the ZenpoMax limit alone, because two hits are far below its default of 50 and the limit concerns a single file more than the set. I also assert nothing about HitLines after the failed exact lookup, since the interface does not promise what a miss leaves there. The program itself does not change, and the fixture files go into the fresh temporary folder through the existing write helper.

@@ -28,6 +28,7 @@
     void patterns();
     void setsAndOrder();
     void firstFileThatHoldsTheWord();
+    void prefixSearchOverTheSet();
     void relistedAtEveryLookup();
     void folderWithOrWithoutSeparator();
     void emptySetIsNoError();
@@ -129,6 +130,36 @@
     // A word found in no file returns false and sets no error.
     QVERIFY(!search.FileAtoZ(QStringLiteral("eel")));
     QVERIFY(!search.error());
+}
+
+// With ZenpoFlag set, the first file with a line that begins with the word ends the search, and its
+// matching lines come back in file order. The flag is changed after the DicSearch was built, so it
+// must be read from the state at each lookup.
+void TestDicSearch::prefixSearchOverTheSet()
+{
+    write(QStringLiteral("eia.txt"), {QStringLiteral("■apple : りんご"), QStringLiteral("■dog : 犬")});
+    write(QStringLiteral("eib.txt"), {QStringLiteral("■bee : 蜂"), QStringLiteral("■cat : 猫"),
+                                      QStringLiteral("■cattle : 牛"), QStringLiteral("■dog : 犬")});
+    write(QStringLiteral("eic.txt"), {QStringLiteral("■catalog : 目録")});
+    write(QStringLiteral("waei.dic"), {QStringLiteral("■いぬ {犬} : dog"), QStringLiteral("■ねこ {猫} : cat"),
+                                       QStringLiteral("■ねずみ {鼠} : mouse")});
+    LookupState state;
+    state.FilePath = dir_->path();
+    DicSearch search(state, nullptr);
+    state.ZenpoFlag = true;
+    // eia.txt has no such line, and catalog in eic.txt comes too late.
+    QVERIFY(search.FileAtoZ(QStringLiteral("ca")));
+    QCOMPARE(state.record.HitLines, (QStringList{QStringLiteral("■cat : 猫"), QStringLiteral("■cattle : 牛")}));
+    QCOMPARE(state.record.DicFileName, AddYen(dir_->path()) + QStringLiteral("eib.txt"));
+    QVERIFY(search.FileWaei(QStringLiteral("ね")));
+    QCOMPARE(state.record.HitLines,
+             (QStringList{QStringLiteral("■ねこ {猫} : cat"), QStringLiteral("■ねずみ {鼠} : mouse")}));
+    // Without the flag the beginning of a word finds nothing, and a whole word finds itself alone.
+    state.ZenpoFlag = false;
+    QVERIFY(!search.FileAtoZ(QStringLiteral("ca")));
+    QVERIFY(!search.error());
+    QVERIFY(search.FileAtoZ(QStringLiteral("cat")));
+    QCOMPARE(state.record.HitLines, QStringList{QStringLiteral("■cat : 猫")});
 }
 
 // The same DicSearch sees a file added and then removed between calls, so the file set is listed
